The 256-pixel icon entry is the largest picture in the icon, yet its test looks only at the PNG signature and a few header fields. A file with damaged pixel data, a missing end or the wrong picture would pass it, while the bitmap entries are checked down to single pixels. Hold the PNG entry to the same picture checks as the bitmaps, and compare its pixels with what Qt's ICO reader returns. Check that both embedded PNG files, the icon entry and the logo, are structurally complete and undamaged. The existing checks must stay.

The icon holds two kinds of image, and the tests treat them very differently. For a bitmap entry the test reads corner pixels, two points around the T's bar, the centre and a point on the coloured square. For the 256-pixel PNG entry it asserts the signature, then compares the chunk type, width, height, bit depth and colour type. After that it stops, so nothing in that test has touched a compressed byte or a pixel.

The comparison with Qt's ICO reader does not close this gap. It asserts that the returned image has the entry's size, but the pixel comparison sits behind `entry.width != PNG_ICON_SIZE`. The reason given there is sound as far as it goes, because `read_bitmap_entry` understands only bitmaps. It is no reason to leave the pixels uncompared, though, since Qt can decode the PNG bytes directly and provide the expected image that way.

Take a PNG entry in which one byte of an IDAT chunk is wrong while the header is intact. Today the signature matches, the header says 256 by 256 with depth 8 and RGBA, and `LargestEntryIsA256PixelRgbaPng` passes. With a CRC computed over each chunk's type and data, the stored value no longer agrees, and the failure names IDAT. That is far more useful than a vague decoding error.

The second example is a valid PNG with red and blue swapped. Each chunk is correct, so structural checks alone accept it, and so does the present test. The bitmap test already has a check for this: it takes the pixel at `size / 2` and `size - 1 - size / 10` and expects more blue than red. At 256 pixels that point is (128, 230), and the same comparison catches the swap there.

So I want two things: a structural check for PNG files, and one set of picture checks shared by both kinds of entry. For the second, I move the corner, bar, centre and colour checks out of the bitmap loop into `expect_icon_picture`, which takes a `QImage` and derives its coordinates from the width. Copying the expectations into the PNG test would be shorter at first, but then the two copies could drift apart, and the point is that every size shows the same picture.

The formulas carry over without adjustment. `size * 3 / 10` gives 4 at 16 pixels and 76 at 256, so the bar point becomes (76, 76) and its mirror image (76, 179). The points are proportional, and they already hold for the bitmap sizes, so I expect them to hold for the largest size too. That is an inference about the artwork, and the only assumption here about how the picture looks. The corner threshold stays at `SEE_THROUGH`, which leaves room for slight antialiasing.

The mask count has to stay in the bitmap loop. A PNG entry has no AND mask, since its transparency lives in the alpha channel, so `masked_pixels` has no meaning for it. The helper therefore covers only what can be seen in a decoded image, and the loop keeps the mask bookkeeping beside the bitmap it belongs to. The comment above that test also needs to change, because the description of the picture now belongs with the helper.

For the structure I could rely on Qt decoding the PNG without complaint. I would rather not let that be the only evidence, because a decoder may tolerate things that a complete file should not contain, such as bytes after the end. A small chunk walker is independent of Qt's decoder, in the same spirit as the separate ICO directory reader that these tests already use. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so an empty chunk takes 12 bytes.

The walker has to be careful with its bounds. It first checks that at least 12 bytes are left, and only then reads the length and compares it with what remains after those 12. The length is compared as an unsigned value before it is converted to `int`, so a huge length cannot turn negative and slip through. The loop body runs at least once, which means that a bare signature is refused rather than returned as an empty list. A stray byte after the last chunk is refused too, because it cannot hold another chunk.

The walker also insists that the first chunk is a 13-byte IHDR. That puts at least 33 bytes in any file it accepts: 8 for the signature, 12 for the chunk frame and 13 for the data. `read_png_header` reads its last field at offset 28, so running the structural check first means those reads always stay inside the array. At present the signature assertion alone guarantees only 8 bytes, so a very short file would send the header read past the end. The signature assertion stays where it is, since it gives the clearest message.

Structural problems and checksum mismatches are reported differently on purpose. When the framing is broken, there is no sensible way to continue, so the walker throws `std::runtime_error`, and GoogleTest fails the test. A wrong CRC leaves the framing usable, so it is only recorded in the chunk, and `expect_whole_png` reports each mismatch. The same function expects exactly one IHDR, one IEND that is last and empty, and at least one IDAT, with the IDAT chunks in an unbroken run as the format requires.

The CRC is a short bitwise loop. A lookup table would be faster, but it adds code that itself needs trust, and these are two embedded images read in a test. Qt's `qChecksum` is a 16-bit checksum and does not fit. I pin the loop with the standard check value for CRC-32, where the digits 1 to 9 give `0xcbf43926`, so an error in it shows up by itself instead of looking like damaged artwork.

The walker needs a test of its own, because a checker that accepts everything would leave the artwork tests green. Starting from the real PNG entry, I expect it to throw for empty input, a bare signature, a missing first byte, a missing last byte and one extra byte. Then I flip the lowest bit of byte 19, the last byte of the width. This turns a width of 256 into 257 without disturbing the framing, so the walker should still return the chunks, with the first one marked as not matching its CRC.

In the comparison with Qt's ICO reader, the expected image is chosen by width: `read_bitmap_entry` for bitmaps and `QImage::fromData` for the PNG. Both are converted to the format that the ICO reader returned, for the same reason as before, which is that premultiplied rounding then agrees on both sides. For the PNG entry this is less independent than for the bitmaps, because Qt's PNG decoder probably does the work on both sides. It still proves that the ICO reader delivers the image the directory points at, while the picture checks cover what that image shows.

@@ -2,8 +2,9 @@
  * Decodes the embedded icon and logo from their base64 text and checks them from the outside in:
  * container layout first, then image headers, then single pixels. The icon tests go through
  * icon_bytes, read_ico_directory and entry_bytes, and read_bitmap_entry takes the bitmaps apart,
- * while the PNG images are read by read_png_header. Each test decodes the artwork afresh, so the
- * tests share constants but no state and can run in any order.
+ * while the PNG images are read by read_png_chunks and read_png_header. What the icon shows is
+ * checked by expect_icon_picture for bitmaps and PNG alike. Each test decodes the artwork afresh,
+ * so the tests share constants but no state and can run in any order.
  */
 #include "resources/artwork.h"
 #include "tests/resources/ico_directory.h"
@@ -60,6 +61,94 @@
 
 QByteArray icon_bytes() { return decode_image(icon::image_base64); }
 
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    bool crc_matches = false;
+};
+
+// The CRC-32 that PNG uses, taken bit by bit: two images in a test need no lookup table.
+quint32 png_crc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The chunks in file order. Throws std::runtime_error when the signature is missing, when the
+// chunks do not fill the file exactly, or when the first one is not a 13-byte IHDR.
+std::vector<PngChunk> read_png_chunks(const QByteArray& png)
+{
+    if (!png.startsWith(PNG_SIGNATURE)) {
+        throw std::runtime_error("PNG signature missing");
+    }
+    std::vector<PngChunk> chunks;
+    auto at = PNG_SIGNATURE.size();
+    do {
+        // Length, type and CRC take 4 bytes each, so a chunk without data has 12.
+        const auto left = png.size() - at;
+        if (left < 12 || qFromBigEndian<quint32>(png.constData() + at) > static_cast<quint32>(left - 12)) {
+            throw std::runtime_error("PNG chunk runs past the end of the file");
+        }
+        const int length = static_cast<int>(qFromBigEndian<quint32>(png.constData() + at));
+        // The CRC covers the type and the data, but not the length.
+        const QByteArray covered = png.mid(at + 4, 4 + length);
+        const quint32 stored_crc = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.push_back({covered.left(4), covered.mid(4), stored_crc == png_crc(covered)});
+        at += 12 + length;
+    } while (at < png.size());
+    if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+        throw std::runtime_error("PNG does not begin with its header");
+    }
+    return chunks;
+}
+
+// A complete, undamaged file: one IHDR, the pixel data in one run of IDAT chunks, an empty IEND.
+void expect_whole_png(const QByteArray& png)
+{
+    const std::vector<PngChunk> chunks = read_png_chunks(png);
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crc_matches) << "damaged chunk " << chunk.type.toStdString();
+    }
+    const auto count = [&](const char* type) {
+        return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+    };
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+
+    const auto is_data = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_data);
+    EXPECT_TRUE(first != chunks.end()) << "no pixel data";
+    const auto after = std::find_if_not(first, chunks.end(), is_data);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), is_data)) << "pixel data interrupted";
+}
+
+// The picture at any size: the corners of the rounded square are see-through (at 16 pixels the
+// rounding still grazes them), the T is opaque white with its bar at the top.
+void expect_icon_picture(const QImage& picture)
+{
+    const int size = picture.width();
+    EXPECT_LT(qAlpha(picture.pixel(0, 0)), SEE_THROUGH);
+    EXPECT_LT(qAlpha(picture.pixel(size - 1, size - 1)), SEE_THROUGH);
+    // At 16 pixels this is 4, so (4, 4) lies in the bar and its mirror image (4, 11) beside the
+    // stem. With the rows upside down the bar would land on the mirrored point and make it white.
+    const int bar = size * 3 / 10;  // inside the T's bar on both axes, outside the stem
+    EXPECT_EQ(picture.pixel(size / 2, size / 2), WHITE);
+    EXPECT_EQ(picture.pixel(bar, bar), WHITE);
+    EXPECT_NE(picture.pixel(bar, size - 1 - bar), WHITE) << "rows upside down";
+    // A point below the stem, on the coloured square: (8, 14) at 16 pixels. The square has more
+    // blue than red, which white pixels could not show.
+    const QRgb square = picture.pixel(size / 2, size - 1 - size / 10);
+    EXPECT_GT(qBlue(square), qRed(square)) << "blue and red swapped";
+}
+
 TEST(Artwork, TextsAreSingleLinesOfBase64)
 {
     for (const char* text : {icon::image_base64, logo::image_base64}) {
@@ -86,6 +175,26 @@
     }
     // The good case: VGVz gives Tes and bWFy gives mar, eight characters for six bytes.
     EXPECT_EQ(decode_image("VGVzbWFy"), QByteArray("Tesmar"));
+}
+
+// The chunk reader must be able to fail, or the checks built on it would prove nothing.
+TEST(Png, ChunkReaderNoticesDamage)
+{
+    // The published check value of CRC-32.
+    EXPECT_EQ(png_crc(QByteArray("123456789")), 0xcbf43926u);
+
+    const QByteArray ico = icon_bytes();
+    const QByteArray png = entry_bytes(ico, read_ico_directory(ico).back());
+    EXPECT_THROW(read_png_chunks(QByteArray()), std::runtime_error);
+    EXPECT_THROW(read_png_chunks(PNG_SIGNATURE), std::runtime_error);
+    EXPECT_THROW(read_png_chunks(png.mid(1)), std::runtime_error);
+    EXPECT_THROW(read_png_chunks(png.left(png.size() - 1)), std::runtime_error);
+    EXPECT_THROW(read_png_chunks(png + 'x'), std::runtime_error);
+
+    // Byte 19 is the last one of the width, so the chunks still line up and only the CRC tells.
+    QByteArray damaged = png;
+    damaged[19] = static_cast<char>(png.at(19) ^ 1);
+    EXPECT_FALSE(read_png_chunks(damaged).front().crc_matches);
 }
 
 TEST(Icon, DirectoryListsNineSquareSizesOf32Bits)
@@ -116,17 +225,21 @@
     const QByteArray ico = icon_bytes();
     const QByteArray png = entry_bytes(ico, read_ico_directory(ico).back());
     ASSERT_TRUE(png.startsWith(PNG_SIGNATURE));
+    expect_whole_png(png);
     const PngHeader header = read_png_header(png);
     EXPECT_EQ(header.chunk_type, "IHDR");
     EXPECT_EQ(header.width, quint32(PNG_ICON_SIZE));
     EXPECT_EQ(header.height, quint32(PNG_ICON_SIZE));
     EXPECT_EQ(header.bit_depth, 8);
     EXPECT_EQ(header.colour_type, PNG_RGBA);
+
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_EQ(picture.size(), QSize(PNG_ICON_SIZE, PNG_ICON_SIZE));
+    expect_icon_picture(picture);
 }
 
 // Each bitmap entry: a 40-byte header with doubled height, BGRA rows and an AND mask that marks
-// exactly the fully transparent pixels; the corners of the rounded square are see-through (at 16
-// pixels the rounding still grazes them), the T is opaque white with its bar at the top.
+// exactly the fully transparent pixels; the rows show the same picture as the PNG entry.
 TEST(Icon, BitmapEntriesHaveColourRowsAndAMatchingMask)
 {
     const QByteArray ico = icon_bytes();
@@ -156,22 +269,10 @@
                 ASSERT_EQ(bitmap.mask[y][x], qAlpha(bitmap.colours.pixel(x, y)) == 0) << x << "," << y;
             }
         }
-        EXPECT_LT(qAlpha(bitmap.colours.pixel(0, 0)), SEE_THROUGH);
-        EXPECT_LT(qAlpha(bitmap.colours.pixel(size - 1, size - 1)), SEE_THROUGH);
         for (const auto& row : bitmap.mask) {
             masked_pixels += std::count(row.begin(), row.end(), true);
         }
-        // At 16 pixels this is 4, so (4, 4) lies in the bar and its mirror image (4, 11) beside
-        // the stem. With the rows upside down the bar would land on the mirrored point and make it
-        // white.
-        const int bar = size * 3 / 10;  // inside the T's bar on both axes, outside the stem
-        EXPECT_EQ(bitmap.colours.pixel(size / 2, size / 2), WHITE);
-        EXPECT_EQ(bitmap.colours.pixel(bar, bar), WHITE);
-        EXPECT_NE(bitmap.colours.pixel(bar, size - 1 - bar), WHITE) << "rows upside down";
-        // A point below the stem, on the coloured square: (8, 14) at 16 pixels. The square has
-        // more blue than red, which white pixels could not show.
-        const QRgb square = bitmap.colours.pixel(size / 2, size - 1 - size / 10);
-        EXPECT_GT(qBlue(square), qRed(square)) << "blue and red swapped";
+        expect_icon_picture(bitmap.colours);
     }
     EXPECT_GT(masked_pixels, 0) << "no entry marks its see-through corners in the mask";
 }
@@ -196,12 +297,12 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), QSize(entry.width, entry.height)) << reader.errorString().toStdString();
-        // The PNG entry is compared by size only, since read_bitmap_entry understands bitmaps
-        // alone.
-        if (entry.width != PNG_ICON_SIZE) {
-            // Qt hands back premultiplied pixels; compare in its format so rounding agrees.
-            EXPECT_EQ(image, read_bitmap_entry(entry_bytes(ico, entry)).colours.convertToFormat(image.format()));
-        }
+        // read_bitmap_entry understands bitmaps alone, so the PNG entry is decoded directly.
+        const QByteArray bytes = entry_bytes(ico, entry);
+        const QImage expected =
+            entry.width == PNG_ICON_SIZE ? QImage::fromData(bytes, "PNG") : read_bitmap_entry(bytes).colours;
+        // Qt hands back premultiplied pixels; compare in its format so rounding agrees.
+        EXPECT_EQ(image, expected.convertToFormat(image.format()));
     }
 
     // QIcon is given a path here, so the icon goes through a real file, which is deleted with the
@@ -224,6 +325,7 @@
 {
     const QByteArray png = decode_image(logo::image_base64);
     ASSERT_TRUE(png.startsWith(PNG_SIGNATURE));
+    expect_whole_png(png);
     const PngHeader header = read_png_header(png);
     EXPECT_EQ(header.chunk_type, "IHDR");
     EXPECT_EQ(header.width, 4150u);
